The shell tests replace the desktop with a stand-in that reports every address as opened, so a desktop that cannot open a page is never exercised. We want to cover both answers: the shell's open functions hand the desktop's answer back to their caller, and a tray web page command that is refused tries once and shows no message. Otherwise a wrong answer or a stray message box could slip in unnoticed.

The hook that init gives to SetShellOpenHook appends the address to Opened and then returns true unconditionally. ShellOpen is declared as returning what the desktop said, and its header says that a failure to open is the desktop's own business. With a hook that only ever says yes, the first promise is tested for one of its two values at most, and the second is not tested at all through this fixture. An implementation of ShellOpen that ignored the hook's result and always returned true would look correct under it.

I make the answer a setting of the fixture: a Boolean member DesktopOpens, which the hook returns in place of the constant. init sets it to true before each test function and each data row, so a test that does not touch it gets the same answer as today, and a refusal chosen by one test cannot leak into the next. The alternative is to call SetShellOpenHook again inside the new test with a second lambda. That works, but it repeats the recording into Opened and leaves two hooks to keep in step. The comment above the hook says that pages are reported as opened, which stops being the whole truth, so it has to change as well.

The new test has two rows, one for each answer. Take the call ShellOpen(Page) with a desktop that should refuse. Under the present hook the address is recorded and the hook answers true, so there is no way to ask for a refusal. With DesktopOpens set to false, the address is still recorded, the hook answers false, and ShellOpen must return false. In the "opened" row the same call must return true, which keeps a function that always returns false from passing. ShellOpenFile gets the same check with a path below ProgramFolder(). The file need not exist, because the hook only records the address and the path is probably handed on without a look at the disk.

The second half of the test is about the tray command. It triggers acTarnvox while a TMessageRecorder is alive, then expects exactly one entry in Opened and an empty list of texts. The single entry rules out a retry after a refusal, and the empty list rules out a warning box. I have the recorder in place before TdmMain is built, so a box shown during construction would be caught too. Opened is cleared between the two halves, so that the direct calls do not count towards the command.

One command is enough here, I think, since the other page commands probably go through ShellOpen in the same way. What the test should pin down is therefore the returned value for both answers, the recorded addresses, and the silence of the command. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -149,11 +149,13 @@
     // Runs before each test function.
     void init()
     {
-        // Every page the code tries to open is recorded instead and reported as opened.
+        // Every page the code tries to open is recorded instead and answered with DesktopOpens,
+        // which says opened unless a test switches it off.
         SetShellOpenHook([this](const QUrl& Url) {
             Opened << Url;
-            return true;
+            return DesktopOpens;
         });
+        DesktopOpens = true;
         Opened.clear();
         // The temporary directory belongs to the test object, so it is the same folder for every
         // test and files written into it stay until removed.
@@ -408,6 +410,33 @@
         }
     }
 
+    // The desktop's answer reaches the caller unchanged, and a tray command leaves a refusal to
+    // the desktop: one try and no message.
+    void desktopAnswerIsPassedOn_data()
+    {
+        QTest::addColumn<bool>("Answer");
+        QTest::newRow("opened") << true;
+        QTest::newRow("refused") << false;
+    }
+    void desktopAnswerIsPassedOn()
+    {
+        QFETCH(bool, Answer);
+        DesktopOpens = Answer;
+        const QUrl Page(TarnvoxHomePage);
+        const QString File = QDir(ProgramFolder()).filePath("Doc/index.html");
+        QCOMPARE(ShellOpen(Page), Answer);
+        QCOMPARE(ShellOpenFile(File), Answer);
+        QCOMPARE(Opened, QList<QUrl>({Page, QUrl::fromLocalFile(File)}));
+
+        // Cleared so that only what the command opens is counted.
+        Opened.clear();
+        TMessageRecorder Messages;
+        TdmMain Dm;
+        Dm.acTarnvox->trigger();
+        QCOMPARE(Opened, QList<QUrl>({Page}));
+        QCOMPARE(Messages.Texts(), QStringList());
+    }
+
     // The folder is removed first because the temporary directory is shared with earlier tests.
     void helpContentsOpensTheIndexWhenPresent()
     {
@@ -791,6 +820,8 @@
     tvxtest::TempDir ProgramDir;
     // URLs the code tried to open, recorded by the hook set in init.
     QList<QUrl> Opened;
+    // What the hook answers for each of them; init sets it back to true before every test.
+    bool DesktopOpens = true;
 };
 
 int main(int argc, char** argv)
